The migration tests prove the way back from the database only for the large stock file, straight after it was copied there. The small pairs file, whose equal keys no longer follow the slots or ask for crossing orders, is copied to the database and never returned. No case changes records in the database before returning them, which is what a real user does. Please cover these trips: the files that come back should match the database in the order of each key and pass the tool's own check, and the source files should stay as they were.

The migration has two directions, and the tests treat them unequally. The stock case copies its records to the database, compares the dumps, runs "migrate from" into the application "back", compares again and runs "check". The pairs case runs "migrate to" twice, reads the table with dumps, and ends there. Nothing in it ever runs "migrate from".

That matters because pairs is the file with the awkward orders. In it 05 takes the slot that 02 left, so the order of the slots is no longer the order of the runs. Later 03 leaves X's run and comes back last, so X's run and Y's run ask for different orders. A fault in the return copy of such a small, irregular file would pass unnoticed today.

There is a second gap. In the stock case the table that goes back is exactly the table that was just written, since only a dump comes between the two migrations. A user who moves to a database works in it for a while, and only then perhaps goes back. Deletes, inserts and updates made in the table are the realistic input for "migrate from", and no case supplies them.

I want the same three steps after each return: migrate from the database, compare the dumps of all keys, and run "check" on the files. The stock case already has these as three consecutive statements. Copying them three more times would let them drift apart, so I move them into a fixture helper, ComesBack, which takes the application, the data file and the expected dumps. The stock case then calls it with "back", "stock" and before, and loses no check.

ComesBack keeps the strength of the statements it replaces. The migration stays an ASSERT, because comparing dumps after a failed copy only adds noise, while the comparison and the check stay EXPECTs. It goes on comparing through FirstDifference, because a plain comparison of the stock dumps would print hundreds of thousands of lines on a failure. As it serves several applications, it also sets a SCOPED_TRACE with the application's name.

Each return needs empty files, so it needs an application of its own with the same dictionary. SetUp already builds "big" and "back" in a loop, and the pairs case repeats the same folders and dictionary by hand. I put that into MakeApp. Put creates the parent folders of what it writes, so only the datas folder has to be made explicitly. The pairs dictionary moves into PairsDicc with its text unchanged, since several applications now share it.

The pairs case also makes datas the working folder and loads the dictionary into the test program. The new case needs the same steps, so they become UsePairs. It contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from the helper and the test would carry on. The choice of backend stays outside the helper, because the existing case calls DataUseDatabase({}) first to write on files, and the new one must not.

For the existing pairs case, the first return comes directly after the comparison of the table with before. At that point the runs of X and Y both read 01, 03, 04, 05. Today the case only establishes that the table holds this order. With the return, the files of "pairs_back" must give the same twelve lines over the three keys, so a copy that put 05 where 02 used to be would be caught.

The crossing part needs more care, because the comment there says that whatever order the copy takes, every record arrives. I must not pin down which order that is. I take the dumps of the table as they are, require twelve lines, which is four records in each of three keys, and expect the return to reproduce those dumps. The table was written in one pass, and Storage keeps equal keys in the order in which they were written, so its orders should no longer cross and the way back has no conflict to settle.

The new case starts from files holding 01ab, 02ab, 03ab and 04ab. I load them with the tool instead of from the test program. The fixture has already pointed this program at the test's database, so it can open the migrated table directly and never has to switch backend halfway. The stock case already relies on "load" and on its message with the number of inserted records, so the check here follows the same form with 4.

After the migration the program deletes 02, inserts 05ab and changes X of 01 from a to c. The dump by ID must then be 01cb, 03ab, 04ab, 05ab, and the dump by X must be 03ab, 04ab, 05ab, 01cb. Each line is five bytes with its newline, so these two dumps are the first 40 bytes of what Dumps returns, and I compare exactly those with literal text. That shows the three changes reached the table before anything is copied back.

I leave the dump by Y out of the literal comparison. The update of 01 does not touch Y, and on files that should leave its place in Y's run alone, but I would rather not tie this test to how a table ranks a rewritten record. The order is still covered: ComesBack compares all three dumps with whatever the table gave, and 03, 04 and 05 keep the same relative order in X and Y, so no crossing arises.

One more check closes the new case: the files of "pairs", dumped without the database options, still read 01ab, 02ab, 03ab, 04ab. The existing case depends on this already, since it reopens those files after "migrate to" and finds 03 in them. It also guards the test itself, because if the program had opened the files instead of the table, 02 would be missing here.

I considered a case for an empty data file and one for returning into files that already hold records. Both are reasonable questions, but what the tool prints or refuses there still has to be checked, so I do not want to fix an expectation by guessing. The cases I add rest on the documented rule for equal keys and on tool commands the tests already use. The heading comment of the file describes what is covered, so it has to mention the way back and the changed table too.

@@ -1,7 +1,8 @@
 // orvale-db migrate: a data file of 100 000 records into the table of a database and back
 // into empty files, with the dumps in the order of every key equal before and after; equal
-// keys keep their order when the slots no longer follow it, and a file whose runs of equal
-// keys ask for crossing orders still arrives whole.
+// keys keep their order, there and back, when the slots no longer follow it, and a file whose
+// runs of equal keys ask for crossing orders still arrives whole; records changed in the
+// database come back to files as the database holds them.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -43,11 +44,24 @@
         Lines({"01**00stock", FieldLine(1, 6, 'A', "CODE"), FieldLine(1, 3, 'A', "GRP"),
                FieldLine(1, 30, 'A', "NAME"), FieldLine(1, 8, 'N', "QTY"),
                FieldLine(1, 10, '2', "PRICE"), "31<0001006", "31<0007003", "31<00100300001006"});
-    for (const char* app : {"big", "back"}) {
-      std::filesystem::create_directories(root_ / app / "data");
-      std::filesystem::create_directories(root_ / app / "datas");
-      Put(std::string(app) + "/data/MGDICC.DAT", dicc);
-    }
+    for (const char* app : {"big", "back"}) MakeApp(app, dicc);
+  }
+  // Makes application `app` with dictionary `dicc` and no data yet.
+  void MakeApp(const std::string& app, const std::string& dicc) {
+    std::filesystem::create_directories(root_ / app / "datas");
+    Put(app + "/data/MGDICC.DAT", dicc);
+  }
+  // The dictionary of pairs: ID A2, X A1, Y A1; keys ID, X, Y.
+  static std::string PairsDicc() {
+    return Lines({"01**00pairs", FieldLine(1, 2, 'A', "ID"), FieldLine(1, 1, 'A', "X"),
+                  FieldLine(1, 1, 'A', "Y"), "31<0001002", "31<0003001", "31<0004001"});
+  }
+  // Makes application "pairs" and loads its dictionary into this program, which then works
+  // in the application's data folder.
+  void UsePairs() {
+    MakeApp("pairs", PairsDicc());
+    std::filesystem::current_path(root_ / "pairs/datas");
+    ASSERT_EQ(DictLoad(ValOf((root_ / "pairs/data").string()), "MG"_v, ""_v), 0);
   }
   // Runs orvale-db on application `app` (on the test's database when `on_database`): its
   // exit code; standard output and error go to *out.
@@ -76,6 +90,15 @@
     }
     return all;
   }
+  // Migrates the test's database into the empty files of application `app`: data file `file`
+  // must then give the dumps `expected`, and the files must pass the check.
+  void ComesBack(const std::string& app, const std::string& file, const std::string& expected) {
+    SCOPED_TRACE(app);
+    std::string out;
+    ASSERT_EQ(Tool(app, true, "migrate from", &out), 0) << out;
+    EXPECT_EQ(FirstDifference(expected, Dumps(app, false, file)), "");
+    EXPECT_EQ(Tool(app, false, "check", &out), 0) << out;
+  }
 };
 
 TEST_F(MigrateTest, AHundredThousandRecordsIntoTheDatabaseAndBack) {
@@ -104,20 +127,13 @@
   EXPECT_NE(out.find("stock: 100000 records copied"), std::string::npos) << out;
   EXPECT_EQ(FirstDifference(before, Dumps("big", true)), "");
 
-  ASSERT_EQ(Tool("back", true, "migrate from", &out), 0) << out;
-  EXPECT_EQ(FirstDifference(before, Dumps("back", false)), "");
-  EXPECT_EQ(Tool("back", false, "check", &out), 0) << out;
+  ComesBack("back", "stock", before);
 }
 
 TEST_F(MigrateTest, EqualKeysKeepTheirOrderAfterDeletesAndChanges) {
-  // pairs: ID A2, X A1, Y A1; keys ID, X, Y. Written here on files, by this program.
+  // Written here on files, by this program.
   DataUseDatabase({});
-  Put("pairs/data/MGDICC.DAT",
-      Lines({"01**00pairs", FieldLine(1, 2, 'A', "ID"), FieldLine(1, 1, 'A', "X"),
-             FieldLine(1, 1, 'A', "Y"), "31<0001002", "31<0003001", "31<0004001"}));
-  std::filesystem::create_directories(root_ / "pairs/datas");
-  std::filesystem::current_path(root_ / "pairs/datas");
-  ASSERT_EQ(DictLoad(ValOf((root_ / "pairs/data").string()), "MG"_v, ""_v), 0);
+  ASSERT_NO_FATAL_FAILURE(UsePairs());
   ASSERT_EQ(DataFileOpen(1, 0), 0);
   for (const char* rec : {"01ab", "02ab", "03ab", "04ab"}) ASSERT_EQ(Insert(rec), 0);
   // 05 takes the slot 02 left: the order of the slots is no longer the order of the runs.
@@ -131,6 +147,8 @@
   std::string out;
   ASSERT_EQ(Tool("pairs", true, "migrate to", &out), 0) << out;
   EXPECT_EQ(Dumps("pairs", true, "pairs"), before);
+  MakeApp("pairs_back", PairsDicc());
+  ComesBack("pairs_back", "pairs", before);
 
   // 03 leaves X's run and comes back last: X's run and Y's now ask for orders that cross.
   // Whatever order the copy takes, every record arrives.
@@ -148,6 +166,42 @@
   EXPECT_NE(out.find("pairs: 4 records copied"), std::string::npos) << out;
   ASSERT_EQ(Tool("pairs", true, "dump pairs", &out), 0) << out;
   EXPECT_EQ(out, "01ab\n03ab\n04ab\n05ab\n");
+  // The table was written in one order, which no longer crosses: it comes back as it is.
+  std::string arrived = Dumps("pairs", true, "pairs");
+  EXPECT_EQ(std::count(arrived.begin(), arrived.end(), '\n'), 3 * 4) << arrived;
+  MakeApp("pairs_again", PairsDicc());
+  ComesBack("pairs_again", "pairs", arrived);
+}
+
+TEST_F(MigrateTest, ChangesMadeInTheDatabaseComeBack) {
+  ASSERT_NO_FATAL_FAILURE(UsePairs());
+  Put("pairs.txt", "01ab\n02ab\n03ab\n04ab\n");
+  std::string out;
+  ASSERT_EQ(Tool("pairs", false, "load pairs <" + (root_ / "pairs.txt").string(), &out), 0) << out;
+  ASSERT_NE(out.find("4 inserted, 0 with a duplicate key"), std::string::npos) << out;
+  ASSERT_EQ(Tool("pairs", true, "migrate to", &out), 0) << out;
+
+  // This program works on the table: 02 goes, 05 comes, and 01 leaves X's run.
+  ASSERT_EQ(DataFileOpen(1, 0), 0);
+  ASSERT_EQ(DataFileFind(1, 1, "02"_v, 0), kFound);
+  ASSERT_EQ(DataFileDelete(1, 0), 0);
+  ASSERT_EQ(Insert("05ab"), 0);
+  ASSERT_EQ(DataFileFind(1, 1, "01"_v, 0), kFound);
+  ASSERT_EQ(DataFileWriteField(1, 2, "c"_v), 0);
+  ASSERT_EQ(DataFileUpdate(1), 0);
+  ASSERT_EQ(DataFileClose(1), 0);
+
+  // In the order of ID, then of X: four lines of five bytes each.
+  std::string changed = Dumps("pairs", true, "pairs");
+  EXPECT_EQ(changed.substr(0, 40),
+            "01cb\n03ab\n04ab\n05ab\n"
+            "03ab\n04ab\n05ab\n01cb\n");
+  MakeApp("pairs_back", PairsDicc());
+  ComesBack("pairs_back", "pairs", changed);
+
+  // The files the table was copied from are as they were.
+  ASSERT_EQ(Tool("pairs", false, "dump pairs", &out), 0) << out;
+  EXPECT_EQ(out, "01ab\n02ab\n03ab\n04ab\n");
 }
 
 }  // namespace
